The drawing tests look at too little of what is drawn. The outline test reads a dozen single pixels, so a gap in an edge or a stray pixel elsewhere passes, and it leaves open whether a line's end point is drawn. The clip test compares only a bounding box, which hides holes. Smoothing is checked on a slanted line but not on a curve, and narrowing a clip within a limit is not tested here. Please make these tests account for the whole drawn area and cover the missing cases, because off-by-one errors in drawing show up exactly there.

The weak spot is how these tests read a picture back. `Canvas` offers `at()` for one pixel and `ink()` for the bounding box of everything that is not black. Between those two there is no way to ask how many pixels a drawing touched or what a whole region looks like, so the tests settle for samples.

The outline test shows the cost. It checks red at (10, 10) and (19, 15), and black at (20, 15), (10, 16) and (11, 11). An outline whose top edge is missing from column 11 to column 18 satisfies all five of these checks. So does a stray pixel at (25, 5), because no check reads that position.

The line in the same test is a second case. `drawLine(CPoint(0, 10), CPoint(8, 10))` lands on row 20, from (10, 20) towards (18, 20). The present checks read columns 10 and 17, and the comment says outright that the end point is left open. Yet the documentation of `CDrawContext` is definite: a one-pixel line from x0 to x1 covers x0 to x1 - 1. The test should therefore hold the context to that.

I want expected pictures that a person can read, so I give `Canvas` a `picture()` method that turns an area into text, one line per row. Black becomes a dot, the four test colours become their first letters, and any other value becomes a question mark. The question mark matters: a half-covered pixel must not pass for either of its neighbours.

The alternative is to add more `at()` calls. Covering the area from (9, 9) to (21, 22) that way takes 156 of them, and nobody can see a shape in such a list. Comparing against a second canvas drawn another way is no better, because both sides would go through the same context and could share a fault. A literal picture is independent of the drawing code.

For that area the picture has 13 rows of 12 characters. Row 10 reads `.RRRRRRRRRR.`, which is the top edge across columns 10 to 19 with a black pixel on each side. Row 12 reads `.R.GGG....R.`, so the fill and both sides of the outline are pinned together. Every position in this area that the present checks read is included with the same exact colour, so replacing those single checks loses nothing.

Row 20 reads `.WWWWWWWW...`. The eight white pixels are columns 10 to 17, and the first dot after them is column 18, the end point. If the context painted the end point, the present checks would still pass, because they read only columns 10 and 17 on that row. The picture would show nine letters instead of eight and fail.

The blue point at (30, 30) lies outside that area, so it keeps its own check. Enlarging the picture to reach it would mostly add dots. Instead I count all pixels that are not black. The outline has 28 pixels, the fill 6, the line 8 and the point 1, which gives 43. Once the picture and the blue check hold, a count of 43 leaves no room for a stray pixel anywhere on the canvas.

Counting helps elsewhere too. The slanted-line test loops over the 60 by 40 canvas to separate white pixels from partly covered ones. With `count()` and `inked()` the same two numbers are `count(kWhiteCColor)` and `inked()` minus that, so both assertions keep their meaning and bounds. The font comparison collects its 2000 pixels with a loop of its own, and `pixels()` returns the same values in the same row order. It also lets the lambda hold an ordinary `Canvas` instead of one behind a `unique_ptr`.

Curves deserve the same check as the slanted line, since the draw mode is documented to smooth shapes as well as lines. I fill an ellipse 54 wide and 32 high in all four modes. Only `kAntialias` may leave partly covered pixels, and there I ask for more than 20. The ellipse's area is pi * 27 * 16, about 1357 pixels, so asking for more than 1000 fully white ones is cautious but still catches a mode that draws nothing or only an outline. The corner pixel (3, 4) of its rectangle must stay black, which a plain rectangle fill would break. I do not write an exact picture here, because the rounding of single pixels along a curve belongs to cairo and not to this kit.

The clip test compares `ink()` with (5, 5, 15, 15). That catches ink outside the clip and a fill that stops short of an edge, but a hole at (9, 9) leaves the box unchanged and passes. Requiring 100 white pixels closes that: the box holds ten by ten pixels, so each of them has to be white.

Narrowing needs a case of its own. The context documents that a view may narrow its clip only within a limit set by the kit, and the kit saves and restores that state. I set a limit of (2, 1, 9, 6) and fill red, then ask for the clip (0, 0, 6, 4) and fill green. The request reaches beyond the limit on the left and at the top, so green should cover only columns 2 to 5 in rows 1 to 3. After `resetClipRect()` a white fill from (7, 5) may use the limit again but not pass it, which leaves two white pixels on row 5. After `restoreClip()` a blue fill covers row 7 across all twelve columns. One picture shows all four stages, and each has its own colour, so a failure points at the step that went wrong. I leave the offset at its default there, so that the coordinates a limit is given in play no part in the result.

The two text tests check the left and right edges of the ink against the rectangle, but not the top and bottom directly. The centring check allows a difference of 3 between the room above and below, and ink that spills equally on both sides gives a difference of 0. Comparing the top and bottom edges as well closes that. Both rectangles are comfortably higher than text of size 11, so this should hold as it stands.

The new helpers stay inside `Canvas`, in the anonymous namespace, so no other test is affected. They need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly now that the class returns both types. The opening comment should mention curves and nested clips too. What still has to be confirmed by running the tests is that cairo's aliased output agrees with the documented pixels everywhere, which is probably so, since the present checks already agree at each point they read.

@@ -1,5 +1,6 @@
 // Drawing: text placement and clipping, the font stand-ins, aliased and
-// anti-aliased lines, and where outlines and fills land.
+// anti-aliased lines and curves, where outlines and fills land pixel by
+// pixel, and clips within clips.
 #include "KitProbe.h"
 
 #include "platform/gui/CDrawContext.h"
@@ -8,7 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -60,8 +64,51 @@
                 if (at(x, y) != 0xff000000u) box.unite(CRect(x, y, x + 1, y + 1));
         return box;
     }
+    // Every pixel, row by row.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                all.push_back(at(x, y));
+        return all;
+    }
+    // How many pixels hold exactly this opaque colour.
+    int count(const CColor& color) const
+    {
+        const std::vector<uint32_t> all = pixels();
+        return static_cast<int>(std::count(all.begin(), all.end(), kitprobe::argb(color)));
+    }
+    // How many pixels are not black. Unlike the bounding box, this number changes with a hole or
+    // a stray pixel inside the box.
+    int inked() const { return width() * height() - count(kBlackCColor); }
+    // The pixels of area as text, one line per row, so that a test can spell out what it expects.
+    // The area must lie inside the image, as for at().
+    std::string picture(const CRect& area) const
+    {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+                text += letter(at(x, y));
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
+    // A dot for black and the first letter of the other test colours. Any other value, such as a
+    // partly covered pixel, gives a question mark and so matches none of them.
+    static char letter(uint32_t pixel)
+    {
+        if (pixel == kitprobe::argb(kBlackCColor)) return '.';
+        if (pixel == kitprobe::argb(kWhiteCColor)) return 'W';
+        if (pixel == kitprobe::argb(kRedCColor)) return 'R';
+        if (pixel == kitprobe::argb(kGreenCColor)) return 'G';
+        if (pixel == kitprobe::argb(kBlueCColor)) return 'B';
+        return '?';
+    }
+
     cairo_surface_t* surface;
 };
 
@@ -85,6 +132,8 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left, box.left);
         EXPECT_LE(ink.right, box.right);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.bottom, box.bottom);
         // Vertically centred: equal room above and below, within a pixel or two.
         EXPECT_LE(std::abs((ink.top - box.top) - (box.bottom - ink.bottom)), 3) << align;
     }
@@ -112,6 +161,8 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, box.left);
     EXPECT_LE(ink.right, box.right);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.bottom, box.bottom);
     canvas.draw(
         [&](CDrawContext& c)
         {
@@ -128,18 +179,14 @@
     // down to the smoothing of the glyph edges.
     auto render = [](CFontDesc& font)
     {
-        auto canvas = std::make_unique<Canvas>(100, 20);
-        canvas->draw(
+        Canvas canvas(100, 20);
+        canvas.draw(
             [&](CDrawContext& c)
             {
                 c.setFont(&font);
                 c.drawStringUTF8("Veltrana 123", CRect(0, 0, 100, 20), kLeftText);
             });
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                pixels.push_back(canvas->at(x, y));
-        return pixels;
+        return canvas.pixels();
     };
     CFontDesc dejaVu("DejaVu Sans", 11), arial("Arial", 11), msSans("Microsoft Sans Serif", 11);
     CFontDesc serif("DejaVu Serif", 11);
@@ -180,16 +227,8 @@
             });
         // White on black leaves three cases: fully covered, untouched, or any shade between, which
         // means partly covered.
-        int partial = 0, full = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-            {
-                const uint32_t p = canvas.at(x, y);
-                if (p == 0xffffffffu)
-                    ++full;
-                else if (p != 0xff000000u)
-                    ++partial;
-            }
+        const int full = canvas.count(kWhiteCColor);
+        const int partial = canvas.inked() - full;
         if (mode == kAntialias)
             EXPECT_GT(partial, 20);
         else
@@ -197,6 +236,31 @@
         // Keeps a mode that draws nothing from passing on its zero partial pixels. The line spans
         // more than 50 columns, so 30 is a cautious bound.
         EXPECT_GT(full + partial, 30) << "mode " << mode;
+    }
+}
+
+TEST(KitDrawing, OnlyAntialiasModePartlyCoversPixelsAlongACurve)
+{
+    for (CDrawMode mode : {kCopyMode, kOrMode, kXorMode, kAntialias})
+    {
+        Canvas canvas(60, 40);
+        canvas.draw(
+            [&](CDrawContext& c)
+            {
+                c.setDrawMode(mode);
+                c.setFillColor(kWhiteCColor);
+                c.fillEllipse(CRect(3, 4, 57, 36));
+            });
+        const int full = canvas.count(kWhiteCColor);
+        const int partial = canvas.inked() - full;
+        if (mode == kAntialias)
+            EXPECT_GT(partial, 20);
+        else
+            EXPECT_EQ(partial, 0) << "mode " << mode;
+        // The area is pi * 27 * 16, about 1357 pixels. The bound leaves room for the smoothed
+        // edge, which takes some of them out of the fully covered ones.
+        EXPECT_GT(full, 1000) << "mode " << mode;
+        EXPECT_EQ(canvas.at(3, 4), 0xff000000u) << "an ellipse leaves the corners, mode " << mode;
     }
 }
 
@@ -219,21 +283,26 @@
             c.setFrameColor(kWhiteCColor);
             c.drawLine(CPoint(0, 10), CPoint(8, 10));
         });
-    const uint32_t red = kitprobe::argb(kRedCColor), green = kitprobe::argb(kGreenCColor);
-    EXPECT_EQ(canvas.at(10, 10), red);
-    EXPECT_EQ(canvas.at(19, 15), red) << "the outline's last column and row lie inside";
-    EXPECT_EQ(canvas.at(20, 15), 0xff000000u);
-    EXPECT_EQ(canvas.at(10, 16), 0xff000000u);
-    EXPECT_EQ(canvas.at(11, 11), 0xff000000u) << "a one-pixel outline";
-    EXPECT_EQ(canvas.at(12, 12), green);
-    EXPECT_EQ(canvas.at(14, 13), green);
-    EXPECT_EQ(canvas.at(15, 13), 0xff000000u);
+    // Columns 9 to 20 and rows 9 to 21, one pixel more than the outline, the fill and the line
+    // take on each side. The outline's last column and row lie inside its rectangle. The line
+    // runs from (10, 20) to (18, 20) and stops before its end point, so column 18 stays black.
+    EXPECT_EQ(canvas.picture(CRect(9, 9, 21, 22)),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".R........R.\n"
+              ".R.GGG....R.\n"
+              ".R.GGG....R.\n"
+              ".R........R.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".WWWWWWWW...\n"
+              "............\n");
     EXPECT_EQ(canvas.at(30, 30), kitprobe::argb(kBlueCColor));
-    EXPECT_EQ(canvas.at(10, 20), 0xffffffffu);
-    // The line starts at (10, 20) and ends at (18, 20). The checks stop one short and leave open
-    // whether the end point itself is drawn.
-    EXPECT_EQ(canvas.at(17, 20), 0xffffffffu);
-    EXPECT_EQ(canvas.at(10, 21), 0xff000000u);
+    // Outline, fill, line and point. Any pixel beyond these would lie outside the picture above.
+    EXPECT_EQ(canvas.inked(), 28 + 6 + 8 + 1) << "no stray pixels on the rest of the canvas";
 }
 
 TEST(KitDrawing, ClipRectLimitsEveryOperation)
@@ -253,6 +322,43 @@
     // Equality checks both directions: nothing lands outside the clip, and the fill reaches each
     // of its edges.
     EXPECT_EQ(canvas.ink(), CRect(5, 5, 15, 15));
+    // The box alone would not show a hole in the fill.
+    EXPECT_EQ(canvas.count(kWhiteCColor), 10 * 10);
+}
+
+TEST(KitDrawing, ClipNarrowsWithinItsLimitAndComesBack)
+{
+    const CRect all(0, 0, 12, 8);
+    Canvas canvas(12, 8);
+    canvas.draw(
+        [&](CDrawContext& c)
+        {
+            const CDrawContext::ClipState saved = c.saveClip();
+            c.limitClip(CRect(2, 1, 9, 6));
+            c.setFillColor(kRedCColor);
+            c.fillRect(all);
+            // Reaches beyond the limit on the left and at the top, where it must gain nothing.
+            c.setClipRect(CRect(0, 0, 6, 4));
+            c.setFillColor(kGreenCColor);
+            c.fillRect(all);
+            // Back to the limit, but not past it: only two pixels of this fill are inside.
+            c.resetClipRect();
+            c.setFillColor(kWhiteCColor);
+            c.fillRect(CRect(7, 5, 12, 8));
+            // The saved state had no limit but the canvas itself.
+            c.restoreClip(saved);
+            c.setFillColor(kBlueCColor);
+            c.fillRect(CRect(0, 7, 12, 8));
+        });
+    EXPECT_EQ(canvas.picture(all),
+              "............\n"
+              "..GGGGRRR...\n"
+              "..GGGGRRR...\n"
+              "..GGGGRRR...\n"
+              "..RRRRRRR...\n"
+              "..RRRRRWW...\n"
+              "............\n"
+              "BBBBBBBBBBBB\n");
 }
 
 } // namespace
